Reading a whole file into a string trusts the size reported when the file is opened. If the file grows between that moment and the read, or reports 0 bytes although it has content, the caller gets one byte more than the reported size and a success result, so a cut-off text looks complete. The string should hold the file's full content up to the caller's limit, and a file beyond the limit should be refused. When such a read fails, the string should be empty and the result should still carry the reported size. The descriptor should be closed even if allocating the string throws.

The string form of `readRegularFile` promises the whole file, but it sizes its buffer once from `result.fileSize` and never looks again. The buffer is `result.fileSize + 1` bytes, or `maxBytes + 1` when that is smaller. The extra byte is meant to reveal a file that grew since it was measured, and the comment next to it says exactly that about a 100-byte file.

The trouble is that the only check after the read is `size > maxBytes`. That can be true only when the buffer itself is `maxBytes + 1` bytes long, which means the reported size already equals the limit. For any smaller file the extra byte gets filled, nobody compares it with the reported size, and the function returns a result whose `ok` is still true. The evidence of growth is collected and then ignored.

Take a file that reports 100 bytes, a `maxBytes` of 1000, and a writer that extends the file to 300 bytes before the read. Today the buffer has 101 bytes, `readUpTo` fills it and stops at its capacity, and the caller receives 101 bytes as a success. If the writer extends it to 5000 bytes instead, the outcome is the same 101 bytes and the same success, although the file is now well past the limit.

The second case needs no race at all. Some file systems, `/proc` on Linux being the usual one, present regular files whose reported size is 0 while a read returns content. Here the buffer is a single byte, so a caller with a limit of 1000 gets the first character of the file and no hint that more follows. A parser that receives such a fragment probably complains about the text, which points the user in the wrong direction.

One answer would be to refuse the file as soon as the extra byte arrives. That is honest, but it turns a file well within the limit into an error, and it makes files that report 0 unreadable for good. The caller asked for the content up to `maxBytes`, and the descriptor is still open at the right offset, so reading on is the more useful answer. I therefore treat the reported size as a first guess for the buffer and let the end of the file decide when the read is complete.

A new helper, `readWhole`, holds that loop. It starts with the same buffer size as today, so a file that keeps its size is finished after the first round without another allocation. Only when the buffer is completely full, and still below the limit, does it get more room. The growth is at least 4096 bytes and otherwise doubles the current size, always capped so that the string never exceeds the limit of `maxBytes + 1`.

With the earlier inputs, the limit is 1001. The first round fills 101 bytes, the next growth would be 4096 but is capped at 900, and the string becomes 1001 bytes long. The 300-byte file then ends with `size` at 300, and the string shrinks to that. The 5000-byte file fills all 1001 bytes, the loop stops because the limit is reached, and the caller gets the existing refusal, "too large (it grew while read)".

For the loop to continue where it left off, `readUpTo` must stop resetting `size`. I make `size` a starting position as well as a result, and its opening comment has to say so. The buffer form of `readRegularFile` already sets `size` to 0 before it opens the file, so it behaves as before, and `readWhole` starts its own counter at 0. The alternative is a second counter that each round adds to the total, which is only more bookkeeping for the same effect.

The limit needs some care at the top of the range. Today `maxBytes + 1` is computed only when `maxBytes` is smaller than the reported size plus one, so a caller passing the largest `size_t` does not overflow it. Computing the limit up front would lose that protection, so I first clamp `maxBytes` to one less than the string's `max_size()`. A limit of 0 still works: there is one byte of room, an empty file succeeds, and any content is refused.

The failure paths are uneven as well. The buffer form saves `fileSize` around `failure` and restores it, and so does the refusal by reported size. The other two failures in the string form, a failed read and growth past the limit, return a result whose `fileSize` is 0. A failed read also leaves the bytes that arrived before the error in `out`. I let `failure` accept the size as a third argument that defaults to 0, so failures that pass no size stay as they are, and I clear `out` in one place whenever the result is not ok.

Descriptor ownership matters more once the string can grow during the read. `out.resize` can throw, and today it already runs between the open and the `::close(fd)`, so an allocation failure there leaks the descriptor. With several allocations that risk becomes larger. A small `Descriptor` class closes it in its destructor, and both forms use it. `openRegular` keeps returning a plain number and closing whatever it rejects, because nothing there needs to change for this purpose.

That ownership also simplifies the handling of `errno`. Today both forms save it before closing, since `::close` may overwrite it. With the destructor, the failure result is built while the descriptor is still open, so `errno` can be passed directly. The order still matters in the string form: `readWhole` returns at once after a failed read without touching the string, and the caller clears `out` only after the reason has been written.

Callers should need no adjustment. Media, scripts and solution files go through the string form with a limit of their own, and they gain the complete text where they used to get a fragment. The level loader and the editor's recovery copy use the buffer form, whose partial read up to `capacity` is part of its contract and stays so. The refusal text for growth also covers a file that reported 0 and turns out too long; that wording is slightly off, but I keep it rather than change a message that something may match.

A test should pin down the size-independent read without relying on a race. On Linux, `/proc/self/status` should serve: it reports 0 bytes, so a generous limit must yield more than one character, ending in a newline, while a limit of 10 must give a refusal with an empty string. Ordinary files at exactly the limit and one byte above it should keep their present outcomes. An empty file with a limit of 0 is worth a case too, because it exercises the smallest buffer the loop can start with.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,11 @@
 namespace {
 
 // ok is false, and errno's text is added only for a real error number; refusals pass 0 and get the
-// bare cause. fileSize is 0 unless the caller puts it back.
-FileReadResult failure(const char* what, int error) {
+// bare cause. fileSize is 0 unless the caller passes the size it knows.
+FileReadResult failure(const char* what, int error, size_t fileSize = 0) {
   FileReadResult result;
   result.ok = false;
+  result.fileSize = fileSize;
   result.error = error;
   if (error != 0) {
     std::snprintf(result.reason, sizeof result.reason, "%s: %s", what, std::strerror(error));
@@ -35,6 +37,24 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   return "not a regular file";
 }
+
+// Owns what openRegular returned and closes it on every way out, also when a string that has to
+// grow throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Opens without blocking (a pipe with no writer would wait forever) and
 // keeps the descriptor only for a regular file.
@@ -58,16 +78,16 @@
     ::close(fd);
     return -1;
   }
-  // The size fstat reported; the file can still change before it is read.
+  // The size fstat reported; the file can still change before it is read, and some file systems
+  // report 0 for a file that has content.
   result.fileSize = static_cast<size_t>(info.st_size);
   return fd;
 }
 
-// Reads until `capacity` bytes or the end of the file.
+// Reads on after the first `size` bytes, until `capacity` bytes or the end of the file.
 bool readUpTo(int fd, char* bytes, size_t capacity, size_t& size) {
   // EINTR restarts the read, and a 0 return is the end of the file; on a failed read, `size` still
   // counts the bytes read before it.
-  size = 0;
   while (size < capacity) {
     const ssize_t n = ::read(fd, bytes + size, capacity - size);
     if (n < 0 && errno == EINTR) continue;
@@ -78,21 +98,35 @@
   return true;
 }
 
+// Reads to the end of the file, however far that is from the `expected` size, or to one byte past
+// `maxBytes`, which tells the caller that the file is too long.
+bool readWhole(int fd, size_t expected, size_t maxBytes, std::string& out) {
+  constexpr size_t kMinGrowth = 4096;
+  const size_t limit = std::min(maxBytes, out.max_size() - 1) + 1;
+  // The byte beyond the expected size lets a file that kept its size end in the first round.
+  out.resize(std::min(limit, expected + 1));
+  size_t size = 0;
+  bool read = readUpTo(fd, out.data(), out.size(), size);
+  // A full buffer means that the file may go on, so it gets more room, up to the limit.
+  while (read && size == out.size() && size < limit) {
+    out.resize(size + std::min(limit - size, std::max(size, kMinGrowth)));
+    read = readUpTo(fd, out.data(), out.size(), size);
+  }
+  // A file that shrank since fstat simply yields its shorter content.
+  if (read) out.resize(size);
+  return read;
+}
+
 }  // namespace
 
 FileReadResult readRegularFile(const char* path, void* buffer, size_t capacity, size_t& size) {
   size = 0;
   FileReadResult result;
-  const int fd = openRegular(path, result);
-  if (fd < 0) return result;
-  const bool read = readUpTo(fd, static_cast<char*>(buffer), capacity, size);
-  // errno is saved before close can change it; it matters only when the read failed.
-  const int error = errno;
-  ::close(fd);
-  if (!read) {
-    const size_t fileSize = result.fileSize;
-    result = failure("cannot read", error);
-    result.fileSize = fileSize;
+  const Descriptor fd(openRegular(path, result));
+  if (!fd.isOpen()) return result;
+  if (!readUpTo(fd.get(), static_cast<char*>(buffer), capacity, size)) {
+    // errno is used here, before the descriptor closes and can change it.
+    return failure("cannot read", errno, result.fileSize);
   }
   return result;
 }
@@ -100,33 +134,21 @@
 FileReadResult readRegularFile(const char* path, size_t maxBytes, std::string& out) {
   out.clear();
   FileReadResult result;
-  const int fd = openRegular(path, result);
-  if (fd < 0) return result;
+  const Descriptor fd(openRegular(path, result));
+  if (!fd.isOpen()) return result;
   // Refused by its reported size before any byte is read.
   if (result.fileSize > maxBytes) {
-    ::close(fd);
     char what[kReadReasonCapacity];
     std::snprintf(what, sizeof what, "too large (%zu bytes, at most %zu)", result.fileSize, maxBytes);
-    const size_t fileSize = result.fileSize;
-    result = failure(what, 0);
-    result.fileSize = fileSize;
-    return result;
+    return failure(what, 0, result.fileSize);
   }
-  // One byte more than allowed tells a file that grew since it was measured.
-  out.resize(maxBytes < result.fileSize + 1 ? maxBytes + 1 : result.fileSize + 1);
-  size_t size = 0;
-  // A 100-byte file with maxBytes 1000 gets 101 bytes of room, so reading 101 shows that it grew.
-  const bool read = readUpTo(fd, out.data(), out.size(), size);
-  const int error = errno;
-  ::close(fd);
-  // A file that shrank since fstat simply yields its shorter content.
-  out.resize(size);
-  if (!read) return failure("cannot read", error);
-  // Only size == maxBytes + 1 can get past the limit, since the buffer is no larger.
-  if (size > maxBytes) {
-    out.clear();
-    return failure("too large (it grew while read)", 0);
+  if (!readWhole(fd.get(), result.fileSize, maxBytes, out)) {
+    result = failure("cannot read", errno, result.fileSize);
+  } else if (out.size() > maxBytes) {
+    result = failure("too large (it grew while read)", 0, result.fileSize);
   }
+  // A failed read hands over no part of the file.
+  if (!result.ok) out.clear();
   return result;
 }
 
